When a text in the administrative boxes fails its check, the outcome of checkAdminTexts still carries the values of the boxes that passed before it. A bad out of town shipping rate, for example, comes back with the typed tax and shipping rates next to zeros, a row that nobody entered. An outcome should be either the complete set of values or a problem with its box, so that no caller can mistake a partial row for a usable one. On failure, all four values should be at their defaults. The problem texts, box names, checking order and successful results must stay as they are.

checkAdminTexts creates its result, an AdminCheck named check, on the first line and uses it for two jobs. It is the place where parsed values are stored, and it is also the object returned on failure. The rates table binds each target reference straight to a field of check.values, so every rate that parses is written into the result before the next text has been looked at.

That is the cause of the problem. When a later text fails, the code fills in problem and box on the same object and returns it, and nothing clears what the earlier passes through the loop stored. The present comment admits half of this. It says that the later fields keep their defaults and that a caller must test ok(), but it does not say that the earlier fields already hold typed numbers.

Take the texts "7.25", "8.5", "abc" and "5". Under the present lines, tax becomes 7.25 and shipping becomes 8.5, then parseRate refuses "abc". The outcome has box medShippingOOT and the out of town problem text, but its values read 7.25, 8.5, 0 and 0. Under the new lines, the problem and the box are the same, and all four values are 0.

The quantity shows the worse case. With "7.25", "8.5", "12.5" and "2.5", all three rates pass and parseReminderQty refuses the last text. Today the outcome carries three correct rates and an invReminderqty of 0, which looks very much like a complete row with a reminder quantity of zero. Afterwards the values are all 0, and only the problem and the box medInvQty say anything about what was typed.

AdminCheck is declared as the values to store or the first problem, so a mixture of the two goes against its own description. The administrative form probably tests ok() before it saves, in which case nothing wrong is stored today. I still want the function to keep that promise itself, because a caller that logs, compares or redisplays values after a failure would otherwise get a row that the user never entered as a whole.

The simplest repair would be to assign a fresh AdminValues to check.values in both failure branches. It gives the right result now, but it leaves the result object doubling as scratch space, and any failure branch written later would have to remember the same reset. I prefer an arrangement in which a failed outcome cannot contain partial values, because it never had access to them.

So the parsed numbers go into a local AdminValues called values, and the target references in the rates table point there. An AdminCheck that carries those values is built only at the end, once the three rates and the quantity have all passed. Both failure branches return through a small file-local function, failedCheck, which starts from a default AdminCheck and sets only problem and box. The locals are simply dropped on that path.

Another option is to make the values member a std::optional, so that a failed outcome would have no numbers at all. That expresses the rule more strongly, but it changes a public struct and the way callers read it. The zeros that AdminValues has by default are enough here, provided that ok() remains the way to tell success from failure. A row of zeros is a legitimate entry too, so the values alone can never answer that question.

The order of checking matters to the user, because the first bad box is the one that gets named. I keep the loop over the rates in the same table order, followed by the quantity. If tax and quantity are both wrong, medtax is still reported and the quantity is not examined. The message texts and box names are the same literals as before, and failedCheck converts the box name with QString::fromLatin1, as the loop already does. The quantity's box name therefore becomes a plain literal passed to that function, which gives the same string.

A fully valid set of texts gives the same outcome as today. For "7.25", "8.5", "12.5" and "5", the local values receive 7.25, 8.5, 12.5 and 5, they are copied into a fresh AdminCheck, and problem stays empty, so ok() is true. A bad first box also gives what it gives now, since nothing has been stored when the tax text fails. Only failures after at least one accepted rate differ, and they differ only in values.

Two comments have to follow the behaviour. The one inside the loop describes the later fields keeping their defaults, which would now be a misleading half of the rule, so it gives way to one that says the rates already read stay behind. The summary at the top of the file says that the check stops at the first failure and names its box. It should also say that a failed check hands out none of the values read before it, because that is the part a reader would otherwise have to work out.

A test should fail each box in turn while the boxes before it hold distinct non-zero numbers, then compare all four values with 0 as well as checking problem and box. The quantity case is the most useful of these, since it has three accepted rates to leak. One case with four valid texts should confirm that every number reaches its own field, because the values now pass through a local before they reach the result.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the administrative boxes into values. The rate and quantity parsers each
  * range-check one text, and checkAdminTexts runs them in box order, stopping at the first failure
- * and naming its box. rateText writes a rate back so that parseRate reads the same number. The
- * customers' e-mail values are read from the customer table and joined into one recipient string,
- * skipping empty and NULL entries.
+ * and naming its box. A failed check hands out that problem only, none of the values read before
+ * it. rateText writes a rate back so that parseRate reads the same number. The customers' e-mail
+ * values are read from the customer table and joined into one recipient string, skipping empty and
+ * NULL entries.
  */
 #include "admin/AdminRules.h"
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace AdminRules {
+
+namespace {
+
+// The outcome of a check that failed at `box`. It starts from a fresh AdminCheck, so its values
+// are the defaults whatever the boxes before the failed one held: a failure never carries part
+// of a row.
+AdminCheck failedCheck(const char *box, const QString &problem)
+{
+    AdminCheck check;
+    check.problem = problem;
+    check.box = QString::fromLatin1(box);
+    return check;
+}
+
+} // namespace
 
 bool rateKeyPasses(QChar typed)
 {
@@ -54,7 +70,9 @@
 
 AdminCheck checkAdminTexts(const AdminTexts &texts)
 {
-    AdminCheck check;
+    // The numbers are gathered apart from the outcome, which receives them only when all four
+    // texts have passed.
+    AdminValues values;
     const struct
     {
         const QString &text;
@@ -62,32 +80,32 @@
         const char *box;
         const char *problem;
     } rates[] = {
-        {texts.tax, check.values.tax, "medtax",
+        {texts.tax, values.tax, "medtax",
          "The sales tax rate must be a number from 0 to 100, such as 7.25."},
-        {texts.shipping, check.values.shipping, "medshipping",
+        {texts.shipping, values.shipping, "medshipping",
          "The shipping rate must be a number from 0 to 100, such as 8.5."},
-        {texts.shippingoot, check.values.shippingoot, "medShippingOOT",
+        {texts.shippingoot, values.shippingoot, "medShippingOOT",
          "The out of town shipping rate must be a number from 0 to 100, such as 12.5."},
     };
     for (const auto &r : rates) {
         const auto value = parseRate(r.text);
-        // After a failed rate, the later fields of values keep their defaults, so a caller must
-        // test ok() before using values.
-        if (!value) {
-            check.problem = QString::fromLatin1(r.problem);
-            check.box = QString::fromLatin1(r.box);
-            return check;
-        }
+        // The rates already read stay behind in the local values. The defaults in a failed
+        // outcome are zeros, which are valid entries too, so only ok() tells the two apart.
+        if (!value)
+            return failedCheck(r.box, QString::fromLatin1(r.problem));
         r.target = *value;
     }
     const auto qty = parseReminderQty(texts.invReminderqty);
     if (!qty) {
-        check.problem = QStringLiteral("The quantity for \"Notify me when Inventory is less than\" must "
-                                       "be a whole number from -32768 to 32767, such as 5.");
-        check.box = QStringLiteral("medInvQty");
-        return check;
+        return failedCheck("medInvQty",
+                           QStringLiteral("The quantity for \"Notify me when Inventory is less than\" "
+                                          "must be a whole number from -32768 to 32767, such as 5."));
     }
-    check.values.invReminderqty = *qty;
+    values.invReminderqty = *qty;
+
+    // Every text has passed: the outcome takes the complete row and no problem.
+    AdminCheck check;
+    check.values = values;
     return check;
 }
 
